Copying a worksheet leaves the copy tied to its source. Copied sheet-level names already turn to the new sheet, but a cell formula such as `=Budget!B1+B2` on the copy of Budget still reads Budget. Internal links and the reference texts of sheet features on the copy keep pointing there too. Editing the copy then silently shows figures from the other sheet. References on a copy that name its source sheet should name the copy instead. References spanning several sheets should keep their ends, in copied names as well. The source and the other sheets must stay as they are.

When `move_sheet` runs with `copy` set, it duplicates the source sheet, gives the duplicate a fresh name, copies the names scoped to the source, and inserts the result. Of all the reference texts involved, only the formulas of those copied names go through `rename_sheet`. The cells, the feature texts and the hyperlinks of the duplicate are inserted exactly as they stood on the source.

That is harmless for references without a sheet name, since they mean the sheet they stand on. It is wrong for a reference that spells out its own sheet. The copied names show the intended behaviour: a name copied from Budget already refers to the copy. A formula beside it that says `Budget!B1` does not, so one copied sheet follows two different rules.

Take Budget with B1 = 10, B2 = 5 and B3 holding `=Budget!B1+B2`. Its copy, `Budget (2)`, gets the same text in B3 under the present lines. If I set B1 on the copy to 100, B3 on the copy still gives 15, because its first operand reads the source. Under the new lines B3 on the copy becomes `='Budget (2)'!B1+B2`, and the same change gives 105. The formula on Budget itself is untouched.

Links behave alike. A link to `#Budget!A1` on the copy jumps back to the source today, and it becomes `#'Budget (2)'!A1` afterwards. The feature texts are whatever `for_each_feature_text` visits, which probably includes chart series, validation and conditional formats. I want the copy to treat them as a rename does, rather than pick out single features by hand.

The machinery for this exists, but it is locked inside `follow_sheet_change`, whose loop visits all sheets and which then goes on to the defined names. I cannot simply call that function for a copy. It would turn references to Budget on the other sheets and in workbook-level names to the copy, which is precisely what must not happen. So I take the body of the sheet loop out into `follow_in_sheet`, which handles one sheet, and both callers use it.

The alternative is a second, simpler walk in `move_sheet` that rewrites formulas with `map_text` or something similar. I reject it because the existing loop already deals with array formulas, the legacy flag, threading for large sheets and results that print to the same text. A second walk would have to repeat all of that, and the two would drift apart.

One part of the loop does not belong to a single sheet: the map `done` and the table `seen`, which carry results from one sheet to later ones. They go into a small struct, `SharedResults`, that `follow_sheet_change` creates once and passes to each call. `done` is filled only after a sheet's formulas are rewritten, so it can never help within that same sheet. The copy therefore passes a null pointer and avoids allocating the hash table. For a rename or delete, the order of lookups and insertions stays the same as today.

The test for an empty `done` moves out of the cell walk into a boolean read once before it. Nothing is inserted into `done` during the walk, so the answer cannot change between cells. The first sheet still makes no texts for lookups, and array formulas still stay out of the shared results.

The mapping itself needs more care than a plain `rename_sheet`. A reference over a span of sheets, such as `SUM(Budget:Notes!A1)`, names Budget as an end of a range of tabs, not as the sheet the formula belongs to. If the copy goes after Notes and the first end becomes `Budget (2)`, the span runs between Notes and the copy, and the original Budget drops out of the total. I therefore leave spans alone.

To do that, `copy_map` walks the tree with `Expr::map` and looks at each node. It passes everything except `Ref` and `Name` nodes straight through, since those two are the kinds that hold a sheet name, a `Name` through its qualifier. A `Ref` whose sheet part is a span is also passed through, and the rest goes to `rename_sheet`. Both kinds are leaves, so `rename_sheet` never walks a subtree twice. `Expr::map` shares subtrees that the rewriter leaves alone, so the `same_node` shortcut should keep skipping formulas that need no change.

I use the same mapping for the copied names. That changes one case for them: a name whose formula has a span with the source at one end is rewritten today and keeps its ends from now on. Having a name and a cell on one copy treat the same span differently would be hard to explain, and the argument against moving the end applies to both. For single-sheet references the names get what they get now.

Order matters within the copy branch. The copied names and their scopes are in place before the sheet is inserted, and only then does `follow_in_sheet` run, at index `p`, because it works on a sheet in the workbook. A qualified name such as `Budget!Rate` on the copy should then become a name qualified with the copy, and that name exists because it was copied along. The branch ends with a full recalculation, as before, so the rewritten formulas get values from the copy.

Two things stay as they are. Tables are still not carried over, so a structured reference that names a table keeps naming the source's table. The pivot link of a chart is not touched by `follow_in_sheet` itself. Whether a duplicate has a pivot of its own to link to still has to be checked, and a link to a pivot that does not exist would be worse than today's.

Tests should copy a sheet whose cells hold `=Budget!B1+B2`, a plain `=B1`, a reference to another sheet and a span starting at Budget. They should check that the first alone changes on the copy, and that the source and a third sheet that also reads `Budget!B1` keep their texts. An internal link, a copied name with a span and an array formula naming the source each deserve a case. A rename and a delete over several sheets with repeated formulas should pin down that the shared results still work after the split.

@@ -1,7 +1,7 @@
 // Sheets as wholes: inserting, deleting, renaming, moving and copying them, their
 // visibility and tab colour, and which one is active. Renaming and deleting carry every
 // reference text of the workbook along, so that nothing keeps pointing at a name that
-// a later sheet could take.
+// a later sheet could take; on a copied sheet, references to the source turn to the copy.
 #include <algorithm>
 #include <span>
 #include <system_error>
@@ -35,8 +35,9 @@
 // to a sheet by index or name in step. Handlers resolve their target, check that the structure may
 // change, then edit the workbook in a transaction. Inside it, name scopes and the active index are
 // adjusted along with the sheet list; a rename or delete also runs follow_sheet_change over
-// formulas, links and defined names. The document's saved selections run parallel to the sheets
-// and are updated only after the transaction has succeeded.
+// formulas, links and defined names, while a copy runs follow_in_sheet over the new sheet alone.
+// The document's saved selections run parallel to the sheets and are updated only after the
+// transaction has succeeded.
 constexpr std::string_view kStructure = "The workbook is protected and cannot be changed.";
 constexpr std::string_view kLastVisible = "A workbook must contain at least one visible worksheet.";
 
@@ -56,7 +57,8 @@
 }
 
 
-// Internal links ("#Sheet1!A1") follow their sheet like any reference.
+// Internal links ("#Sheet1!A1") follow their sheet like any reference; on a copied sheet, those to
+// its source turn to the copy.
 void map_hyperlinks(model::workbook::Workbook& wb, std::size_t index, const ExprMap& map) {
   const auto& links = wb.sheets[index]->hyperlinks;
   // Changes are collected first, and the sheet is opened for writing only if there are some. This
@@ -115,6 +117,24 @@
     std::string candidate = std::string(core::text::trim_end(base)) + suffix;
     if (!wb.sheet_index(candidate)) return candidate;
   }
+}
+
+// The mapping that makes a copied sheet refer to itself where its source did: on the copy of
+// Budget, "Budget!A1" becomes "'Budget (2)'!A1". References without a sheet name mean the sheet they
+// stand on and need no change.
+ExprMap copy_map(std::string source, std::string copy) {
+  return [source = std::move(source), copy = std::move(copy)](const Expr& e) {
+    return e.map([&](Expr node) -> Expr {
+      // Only references and qualified names hold a sheet name. Both are leaves, so no part of the
+      // tree is walked twice.
+      const auto* ref = node.get_if<Expr::Ref>();
+      if (!ref && !node.is<Expr::Name>()) return node;
+      // A span such as "Budget:March!A1" covers a run of tabs. Moving one of its ends to the copy
+      // would change which sheets it takes in, so it stays.
+      if (ref && ref->ref.sheet.span()) return node;
+      return formula::adjust::rename_sheet(node, source, copy);
+    });
+  };
 }
 
 // Hashes of texts met once, in a fixed open-addressed table that stops taking new ones
@@ -150,6 +170,15 @@
   std::size_t used_ = 0;
 };
 
+// Results carried from sheet to sheet while one change runs over several. Sheets laid out
+// alike repeat the same formula texts: a text met a second time is remembered with its
+// result (an empty handle: unchanged) and shared from then on. First sightings only go
+// into a small table of hashes, so unrepeated texts cost no allocation.
+struct SharedResults {
+  std::unordered_map<std::string, model::cell::FormulaRef> done;
+  SeenTexts seen;
+};
+
 // One formula cell waiting to be rewritten. The old handle is held here, so the formula stays
 // alive while the results are worked out.
 struct Pending {
@@ -201,6 +230,48 @@
   }
   rewrite_range(std::span<Pending>(todo).subspan(from), map);
   for (auto& t : pool) t.join();
+}
+
+// Applies `map` to the cell formulas, feature texts and internal links of one sheet. `shared` is
+// null when no other sheet goes through the same map, as nothing could then be reused.
+void follow_in_sheet(model::workbook::Workbook& wb, std::size_t index, const ExprMap& map, SharedResults* shared) {
+  std::vector<std::pair<CellRef, model::cell::FormulaRef>> updates;
+  std::vector<Pending> todo;
+  // Saves making the texts while nothing is remembered. The walk below adds no results, so the
+  // answer holds for all of it.
+  const bool recall = shared && !shared->done.empty();
+  for (auto item : wb.sheets[index]->cells.iter()) {
+    const auto& f = item.cell.formula;
+    if (!f) continue;
+    // Array formulas stay out of the shared results, since their text alone does not tell their
+    // array part.
+    if (recall && !f->array())
+      if (auto hit = shared->done.find(f->text()); hit != shared->done.end()) {
+        // An empty result means that the text is known to stay as it is, so the cell is skipped
+        // without being parsed or mapped.
+        if (hit->second) updates.emplace_back(item.pos, hit->second);
+        continue;
+      }
+    todo.push_back({item.pos, f, {}});
+  }
+  // Results are remembered only after the whole sheet is done. A text standing once on each of
+  // three sheets is rewritten on the first two and taken from the map on the third.
+  rewrite_pending(todo, map);
+  for (auto& p : todo) {
+    // The result is copied into the map before the next line moves it away.
+    if (shared && !p.old->array() && shared->seen.repeated(p.old->text()))
+      shared->done.emplace(p.old->text(), p.rewritten);
+    if (p.rewritten) updates.emplace_back(p.at, std::move(p.rewritten));
+  }
+  // Changes are applied after the walk over the cells, and a sheet without any is not opened for
+  // writing.
+  if (!updates.empty()) {
+    auto* s = wb.sheet_mut(index);
+    for (auto& [at, f] : updates)
+      if (auto* c = s->cells.get_mut(at)) c->formula = std::move(f);
+  }
+  for_each_feature_text(wb, index, [&](std::string& text, CellRef) { return map_text(text, map); });
+  map_hyperlinks(wb, index, map);
 }
 
 // Does nothing when no document is open.
@@ -361,6 +432,7 @@
       model::sheet::Sheet dup = *w.sheets[i];
       const std::string source = dup.name;
       dup.name = next_copy_name(w, source);
+      const ExprMap to_copy = copy_map(source, dup.name);
       // Tables are not carried over to the copy.
       dup.tables.clear();
       dup.preserved.reset();
@@ -372,7 +444,7 @@
         auto c = nm;
         c.scope = p;
         // References to the source sheet inside a copied name are turned to the new sheet.
-        map_text(c.formula, [&](const Expr& e) { return formula::adjust::rename_sheet(e, source, dup.name); });
+        map_text(c.formula, to_copy);
         copies.push_back(std::move(c));
       }
       // Existing scopes are shifted before the copies are added. The copies already hold their
@@ -381,6 +453,9 @@
       w.names.insert(w.names.end(), copies.begin(), copies.end());
       w.sheets.insert(w.sheets.begin() + static_cast<std::ptrdiff_t>(p),
                       std::make_shared<const model::sheet::Sheet>(std::move(dup)));
+      // What stands on the copy follows in the same way. The other sheets and the workbook's own
+      // names go on meaning the source, so only the new sheet is walked.
+      follow_in_sheet(w, p, to_copy, nullptr);
     }
     w.active_sheet = p;
     ctx.full_recalc = true;
@@ -559,47 +634,10 @@
 // unchanged.
 void follow_sheet_change(model::workbook::Workbook& wb, const ExprMap& map, bool every_name) {
   using namespace manage_detail;
-  // Sheets laid out alike repeat the same formula texts: a text met a second time is
-  // remembered with its result (an empty handle: unchanged) and shared from then on.
-  // First sightings only go into a small table of hashes, so unrepeated texts cost no
-  // allocation.
-  std::unordered_map<std::string, model::cell::FormulaRef> done;
-  SeenTexts seen;
-  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-    std::vector<std::pair<CellRef, model::cell::FormulaRef>> updates;
-    std::vector<Pending> todo;
-    for (auto item : wb.sheets[i]->cells.iter()) {
-      const auto& f = item.cell.formula;
-      if (!f) continue;
-      // Array formulas stay out of the shared results, since their text alone does not tell their
-      // array part. The test for an empty map saves making the text while nothing is remembered.
-      if (!f->array() && !done.empty())
-        if (auto hit = done.find(f->text()); hit != done.end()) {
-          // An empty result means that the text is known to stay as it is, so the cell is skipped
-          // without being parsed or mapped.
-          if (hit->second) updates.emplace_back(item.pos, hit->second);
-          continue;
-        }
-      todo.push_back({item.pos, f, {}});
-    }
-    // Results are remembered only after the whole sheet is done. A text standing once on each of
-    // three sheets is rewritten on the first two and taken from the map on the third.
-    rewrite_pending(todo, map);
-    for (auto& p : todo) {
-      // The result is copied into the map before the next line moves it away.
-      if (!p.old->array() && seen.repeated(p.old->text())) done.emplace(p.old->text(), p.rewritten);
-      if (p.rewritten) updates.emplace_back(p.at, std::move(p.rewritten));
-    }
-    // Changes are applied after the walk over the cells, and a sheet without any is not opened for
-    // writing.
-    if (!updates.empty()) {
-      auto* s = wb.sheet_mut(i);
-      for (auto& [at, f] : updates)
-        if (auto* c = s->cells.get_mut(at)) c->formula = std::move(f);
-    }
-    for_each_feature_text(wb, i, [&](std::string& text, CellRef) { return map_text(text, map); });
-    map_hyperlinks(wb, i, map);
-  }
+  // One set of results serves all sheets, so a text repeated across them is worked out at most a
+  // few times.
+  SharedResults shared;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) follow_in_sheet(wb, i, map, &shared);
   for (std::size_t i = 0; i < wb.names.size(); ++i) {
     std::string_view body = wb.names[i].formula;
     // The parser is given the expression without "="; the sign is remembered and put back, so each
